The trace of a file-space update shows the action vector only as a hexadecimal number. It does not tell when an action is set but its value was not passed, or when a value is passed that no action names. The verb is sent regardless, so a slip in the caller is hard to find. Under VERBINFO, cuFSUpd and cuFSUpdEx should also list the actions by name and report both kinds of mismatch, including path-length or object-count actions given to cuFSUpd, which has no such arguments. The existing trace lines, return codes and sent verbs stay as they are.

An update call carries two descriptions of the same request. The action vector says which properties of the file space are to change, and the pointers carry the new values. The comment above updateFields states that the vector is stored as given and is not compared with the pointers, so it is the caller's duty to keep the two in step. When a caller fails in that duty, neither the result nor the trace of this code points to it, unless what is missing is a name that the actions need.

The present trace gives little help. cuFSUpd prints the fsID, the vector as 0x%04x and the length of the information. cuFSUpdEx prints only the fsID and the vector. Neither line says which pointers were null, so a reader has to decode the bits by hand and then still cannot tell whether the values were there.

The numbers are the worst case. A null delimiter, occupancy or capacity leaves its bytes as cuObjBuildBegin left them, and cuObjBuildBegin is declared to clear the fixed part. An update with the capacity action and a null capacity therefore goes out with a capacity of zero. The server probably takes that zero as the new capacity, because the vector tells it to.

Take cuFSUpd with fsID 9, vector 0x0060, an occupancy pointer, and null for the name, type, information, capacity and delimiter. Today the trace line reads "cuFSUpd: fsID 9, actions 0x0060, information 0 bytes (unexpected)". With the new lines that text stays, and two more follow. The first is "cuFSUpd: actions occupancy, capacity", and the second is "cuFSUpd: named by the actions but passed without a value: capacity". The second line names the fault directly.

The obvious stricter alternative is to refuse such a call with a return code. I decide against it, because some combinations may be intended. An empty type with the type action, or no information with the information action, is a plausible way to clear that property. Refusing would change what callers get back for requests that are accepted now, while a trace line gives the diagnosis without that risk.

I express the passed values in the same bits as the vector. passedValues builds a mask in which FSUPD_TYPE means that a type was given, FSUPD_CAPACITY that the capacity pointer is not null, and so on. Both mismatches are then simple mask operations: the actions without a value are the vector minus the mask, and the values without an action are the mask minus the vector. This avoids a separate pair of tests for every property.

What counts as passed has to match what is sent. A name or type counts when cuObjGiven accepts it, and that function is declared to reject both null and empty text. Information counts only when the pointer is not null and the length is not 0, since a null pointer with a stray length carries nothing. Occupancy, capacity and delimiter count by their pointer alone, because a pointer to zero is a real value.

The rename-state action needs special treatment. It has no value of its own, but the comment above updateNameMissing says that it needs a name. Without care, vector 0x0200 with a name would be reported twice: once because rename state has no value, and once because the name has no action. So traceActions replaces that bit with FSUPD_NAME before it compares. For vector 0x0200 and the name "/home", with nothing else passed, the new output is just "cuFSUpd: actions rename state".

The two counters differ between the entry points. cuFSUpdEx adds FSUPD_MAX_PATH and FSUPD_OBJECT_COUNT to the mask when their pointers are not null. cuFSUpd has no such arguments, so its mask can never contain those bits. If a caller gives 0x0800 to cuFSUpd, the action is reported as having no value, which is correct, because that function has no way to take one.

The opposite mismatch is not always a mistake. One caller in the program passes a name and a type together with FS_UPD_INFO, and unless that constant covers them too, the trace will list name and type as not named by the actions. That is useful to know but not an error, so the wording states the fact and does not call it an assertion failure. The line about a missing value is equally neutral.

A vector may also hold bits that have no entry in ACTION_NAMES. actionText removes each bit it knows and prints what remains as one hexadecimal number, so 0x0028 becomes "occupancy, 0x0008". Such a bit also appears in the line for actions without a value, because the mask never contains it. A vector of 0 is shown as "none", so the line never ends in an empty list.

The existing trace lines keep their text, and the names go on lines of their own, so anything that searches for the present wording still finds it. traceActions returns at once when TR_VERBINFO is off, before it builds a string. The mask is computed in either case, but that costs only a few pointer tests and the two cuObjGiven calls. The calls stand after the fsID check, so a call that was refused adds no lines.

Two smaller things go with this. The hexadecimal remainder is formatted with snprintf, so I include cstdio here instead of relying on another header for it. The comment above updateFields must also change. It still has to say that the vector is stored as given, but it should now add that a mismatch is traced and that the caller remains responsible for it.

A test should run with VERBINFO on and pin down the wording for a few vectors. The useful cases are 0x0060 with a null capacity, 0x0200 with a name, 0x0800 given to cuFSUpd, and 0x1800 given to cuFSUpdEx with only one counter passed. One more case should pass an occupancy with a vector that does not name it. For each case the test should also check that the sent bytes and the return code are what they are today, since the diagnosis must not influence either.

@@ -1,6 +1,7 @@
 // File-space verbs.
 #include "verbs/filespace_verbs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,23 @@
 
 constexpr int NO_BUFFER = -72;
 constexpr uint8_t FUNC_RENAME_STATE = 19; // the server reports the rename state
+
+// The actions of an update as the trace names them, in the order of their bits.
+struct ActionName {
+    uint16_t bit;
+    const char *text;
+};
+constexpr ActionName ACTION_NAMES[] = {
+    {FSUPD_NAME, "name"},
+    {FSUPD_TYPE, "type"},
+    {FSUPD_INFO, "information"},
+    {FSUPD_OCCUPANCY, "occupancy"},
+    {FSUPD_CAPACITY, "capacity"},
+    {FSUPD_DELIMITER, "delimiter"},
+    {FSUPD_RENAME_STATE, "rename state"},
+    {FSUPD_MAX_PATH, "longest path"},
+    {FSUPD_OBJECT_COUNT, "object count"},
+};
 
 // The delimiter in the character set of kind 11.
 uint8_t delimiterOut(Sess_o *session, char delimiter) {
@@ -121,8 +139,9 @@
 }
 
 // Fills the part that FSUpd and FSUpdEx have in common, bytes 4 to 38. The action vector is stored
-// as given and not compared with the pointers, so the caller has to keep the bits and the values
-// in step. A null delimiter, occupancy or capacity leaves its bytes as cuObjBuildBegin left them.
+// as given. Where it does not agree with the pointers, traceActions says so in the trace, but the
+// verb goes out all the same, so the caller has to keep the bits and the values in step. A null
+// delimiter, occupancy or capacity leaves its bytes as cuObjBuildBegin left them.
 int updateFields(Sess_o *session, cuVerbBuild_t *b, uint32_t fsID, uint16_t actionVector,
                  const char *name, const char *type, const uint8_t *info, uint16_t infoLength,
                  const uint64_t *capacity, const uint64_t *occupancy, const char *delimiter) {
@@ -147,6 +166,72 @@
     return rc;
 }
 
+// The actions by name, separated by commas. Bits without a name follow as one hexadecimal number,
+// so 0x0028 gives "occupancy, 0x0008"; no bit at all gives "none".
+std::string actionText(uint16_t actions) {
+    std::string text;
+    for (const ActionName &a : ACTION_NAMES) {
+        if ((actions & a.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += a.text;
+        actions = static_cast<uint16_t>(actions & ~a.bit);
+    }
+    if (actions != 0) {
+        char rest[16];
+        snprintf(rest, sizeof rest, "0x%04x", unsigned(actions));
+        if (!text.empty())
+            text += ", ";
+        text += rest;
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// The values an update was given, as the bits of the actions they belong to. The two counters of
+// FSUpdEx are not among them; cuFSUpdEx adds their bits itself.
+uint16_t passedValues(const char *name, const char *type, const uint8_t *info,
+                      uint16_t infoLength, const uint64_t *capacity, const uint64_t *occupancy,
+                      const char *delimiter) {
+    uint16_t passed = 0;
+    if (cuObjGiven(name))
+        passed |= FSUPD_NAME;
+    if (cuObjGiven(type))
+        passed |= FSUPD_TYPE;
+    if (info != nullptr && infoLength != 0)
+        passed |= FSUPD_INFO;
+    if (occupancy != nullptr)
+        passed |= FSUPD_OCCUPANCY;
+    if (capacity != nullptr)
+        passed |= FSUPD_CAPACITY;
+    if (delimiter != nullptr)
+        passed |= FSUPD_DELIMITER;
+    return passed;
+}
+
+// Traces the actions by name and where they and the passed values disagree. This is a diagnosis
+// only: neither the verb nor the result depends on it.
+void traceActions(const char *builder, uint16_t actionVector, uint16_t passed) {
+    if (!TR_VERBINFO)
+        return;
+    TRACE(TR_VERBINFO, "%s: actions %s\n", builder, actionText(actionVector).c_str());
+    // The rename-state action has no value of its own but goes with the name, so it is compared
+    // as if it were the name action.
+    uint16_t wanted = actionVector;
+    if ((wanted & FSUPD_RENAME_STATE) != 0)
+        wanted = static_cast<uint16_t>((wanted & ~FSUPD_RENAME_STATE) | FSUPD_NAME);
+    const uint16_t missing = static_cast<uint16_t>(wanted & ~passed);
+    const uint16_t unnamed = static_cast<uint16_t>(passed & ~wanted);
+    if (missing != 0)
+        TRACE(TR_VERBINFO, "%s: named by the actions but passed without a value: %s\n", builder,
+              actionText(missing).c_str());
+    if (unnamed != 0)
+        TRACE(TR_VERBINFO, "%s: passed but not named by the actions: %s\n", builder,
+              actionText(unnamed).c_str());
+}
+
 // Both the name and the rename-state action need a name; the other actions do not. Vector 0x0020
 // masked with 0x0201 gives 0, so an occupancy update passes without one, while 0x0200 with an
 // empty name is refused.
@@ -205,6 +290,8 @@
     TRACE(TR_VERBINFO, "cuFSUpd: fsID %u, actions 0x%04x, information %u bytes (%s)\n", fsID,
           actionVector, infoLength,
           infoLength == 8 || infoLength == 288 ? "expected" : "unexpected");
+    traceActions("cuFSUpd", actionVector,
+                 passedValues(name, type, info, infoLength, capacity, occupancy, delimiter));
     return updateTxn(session, "cuFSUpd", FS_UPD_VAR_AREA, vc::FSUpd, "FSUpd",
                      [&](cuVerbBuild_t *b) {
                          return updateFields(session, b, fsID, actionVector, name, type, info,
@@ -225,6 +312,13 @@
         return CU_RC_TOO_BIG;
     }
     TRACE(TR_VERBINFO, "cuFSUpdEx: fsID %u, actions 0x%04x\n", fsID, actionVector);
+    uint16_t passed =
+        passedValues(name, type, info, infoLength, capacity, occupancy, delimiter);
+    if (maxPathLength != nullptr)
+        passed |= FSUPD_MAX_PATH;
+    if (objectCount != nullptr)
+        passed |= FSUPD_OBJECT_COUNT;
+    traceActions("cuFSUpdEx", actionVector, passed);
     // Only the two counters are added to what updateFields writes. They sit at 47 and 51, behind
     // bytes 39 to 46, which are not written here, and the texts start at 63 instead of 39. A null
     // pointer leaves its counter untouched.
